A sample arena can hold much more memory than its samples need. One made for just over 2 MB has its whole capacity advised as huge pages, so a few bytes in the last 2 MB cost a full huge page. Where the system gives huge pages unasked, even an arena for less than 2 MB gets one. After a slot is released, the kernel may also rebuild a huge page over the part just given back. Arenas should have huge pages only where samples mostly fill them, and released memory should not return that way. Capacity, slots and their contents must stay the same.

`Create` decides about huge pages once for the whole arena. If `bytes` is at least `kPageBytes`, it calls `madvise` with `MADV_HUGEPAGE` on all of `capacity`; otherwise it gives no advice. The comment there gives a good reason for leaving small arenas alone: a whole huge page would hold mostly nothing. The same reason applies to the last huge page of a larger arena, because `capacity` is a multiple of 2 MB and the samples rarely are.

Take an arena for 2,097,216 bytes, which is 2 MB plus 64 bytes. Its capacity is 4 MB, and today all 4 MB are advised. The first store into the last 64 bytes can therefore make a second huge page resident, so 2 MB are spent on one cache line. With the new rule only the first 2 MB are advised, and the same store costs one ordinary page, usually 4 KB.

The small case has a gap too. Giving no advice leaves the choice to the system's setting, and where transparent huge pages are set to `always`, the kernel backs any suitable aligned 2 MB range with a huge page. The arena's base is aligned for exactly that, so an arena for 64 KB may take 2 MB on its first store. The comment's promise only holds if the remainder is explicitly marked `MADV_NOHUGEPAGE`, and this is what `KeepOrdinary` does for everything past the advised part.

For the dividing line I round `bytes` to the nearest huge page, but only from `kPageBytes` upwards. A last huge page that is at least half filled is still advised, and one that is filled less is not. An arena for 3.5 MB keeps its full 4 MB of huge pages, and so does one for exactly 3 MB. Advising only the huge pages that are completely filled would be stricter, but it could turn almost 2 MB of samples into several hundred ordinary faults. With the half rule, the samples asked for leave less than 1 MB on ordinary pages in an arena of 2 MB or more. Below `kPageBytes` the result stays zero, because `HugePages()` is documented as never true for such an arena.

`Release` has the related problem. It returns the range from `first` to `last` with `MADV_DONTNEED`, but the mapping still carries the huge page advice. The kernel's background thread, khugepaged, looks for such ranges and collapses them into huge pages even when most of their pages are absent; by default it accepts up to 511 empty entries out of 512. One page still held by a neighbouring slot is therefore enough for the released part around it to become resident again, filled with zeros that nobody reads.

Suppose `first` lies 4 KB after the arena's base and `last` lies 1 MB after it, while the neighbour before the slot still uses the first page. Today only the range between them is dropped, and khugepaged may later put a full 2 MB page there. In the new code `head` is the base and `tail` is the base plus 2 MB, so that one huge page is marked ordinary before the range is dropped. Marking it first leaves no moment in which the range is empty but still open to being collapsed. If both ends already lie on 2 MB boundaries, the extra call is skipped, because no neighbour's page remains in those huge pages.

I widen the advice to whole huge pages instead of using exactly `first` and `last`. Different advice splits a mapping, and the number of mappings per process is limited, so splits at every released slot could add up when many small slots go. On 2 MB boundaries there is at most one split per huge page, and neighbouring released ranges can merge. The widening cannot leave the arena, since both its base and its capacity are multiples of `kPageBytes`. It changes no contents: a neighbour in such a huge page keeps its bytes and only loses the chance of a huge page there. The advice is needed only when `m_bHugePages` is set, because otherwise `Create` has already marked the whole arena ordinary, or the kernel refused huge pages.

`FaultIn` needs no new behaviour, but its comment should say why it steps by ordinary pages. A step of 2 MB would look like an easy saving, yet it would skip most of an arena's tail and the surroundings of released slots. The cost of the whole change is more ordinary faults in sparsely filled tails, and in small arenas on systems set to `always`. All the advice remains best effort, so a failing `madvise` still leaves a working arena.

A test can read the flags of the arena's mappings from `/proc/self/smaps` on a kernel with huge page support. It should cover sizes just below and exactly at half of the last huge page, an arena under 2 MB, and a slot released beside a live one. For the last case it should also check that the neighbours' bytes survive and that the released pages read as zero.

@@ -1,4 +1,8 @@
 // Mapping, slicing and returning the memory of a sample arena.
+//
+// A huge page is resident as a whole once any byte of it is touched, so it is worth having only
+// where samples fill most of it. The rest of an arena is kept to ordinary pages, and so are the
+// huge pages of which a released slot gives back a part.
 #include "platform/base/SampleArena.h"
 
 #include <atomic>
@@ -9,6 +13,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How much of an arena for bytes, from its start, is to have huge pages: those the samples fill,
+// and the last one too if they fill at least half of it. Samples of less than a huge page get
+// none.
+constexpr std::size_t HugeBytes(std::size_t bytes)
+{
+    constexpr std::size_t huge = SampleArena::kPageBytes;
+    if (bytes < huge)
+        return 0;
+    return (bytes + huge / 2) / huge * huge;
+}
+
+// Keeps a range of whole huge pages to ordinary ones, also where the system gives huge pages
+// unasked. What the range holds stays. Advice only: a kernel without huge pages refuses it and
+// has ordinary pages there anyway.
+void KeepOrdinary(std::byte *from, std::size_t bytes)
+{
+    if (bytes > 0)
+        madvise(from, bytes, MADV_NOHUGEPAGE);
+}
+
+} // namespace
 
 std::shared_ptr<SampleArena> SampleArena::Create(std::size_t bytes)
 {
@@ -30,9 +58,11 @@
         munmap(start, std::size_t(base - start));
     if (std::byte *end = base + capacity; end < start + mapped)
         munmap(end, std::size_t(start + mapped - end));
-    // Advice only: a kernel without huge pages (or with them off) maps ordinary ones. Samples of
-    // less than a huge page keep ordinary pages: a whole huge page would hold mostly nothing.
-    const bool huge = bytes >= kPageBytes && madvise(base, capacity, MADV_HUGEPAGE) == 0;
+    // Advice only: a kernel without huge pages (or with them off) maps ordinary ones. What the
+    // samples leave mostly empty keeps ordinary pages: a huge page would hold mostly nothing.
+    const std::size_t filled = HugeBytes(bytes);
+    const bool huge = filled > 0 && madvise(base, filled, MADV_HUGEPAGE) == 0;
+    KeepOrdinary(base + filled, capacity - filled);
     try {
         return std::shared_ptr<SampleArena>(new SampleArena(base, capacity, huge));
     } catch (...) {
@@ -65,6 +95,16 @@
     const std::uintptr_t last = (from + bytes) / page * page;
     if (!Holds(slot) || last <= first)
         return;
+    if (m_bHugePages) {
+        // Where a neighbour still has pages in a huge page that is given back in part, the kernel
+        // (khugepaged) may make it whole again later, and the memory would be back. Whole huge
+        // pages are advised, not the slot's range: the mapping is then split at their bounds
+        // only, however many slots are released.
+        const std::uintptr_t head = first / kPageBytes * kPageBytes;
+        const std::uintptr_t tail = (last + kPageBytes - 1) / kPageBytes * kPageBytes;
+        if (head != first || tail != last)
+            KeepOrdinary(reinterpret_cast<std::byte *>(head), tail - head);
+    }
     // The pages read as zero again if touched; no slot is handed out twice, so none is.
     madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
@@ -76,6 +116,8 @@
     // for as long as it clears its pages (milliseconds a share): every thread of the program
     // that maps or grows memory meanwhile waits for it, and the faults of the other shares wait
     // behind them. The store adds nothing to the byte it writes, so what a slot holds stays.
+    // The step is an ordinary page even in an arena with huge pages: its end and the surroundings
+    // of released slots may have ordinary ones.
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
     for (std::uintptr_t p = at; p < at + bytes; p = (p / page + 1) * page)
